The tests for a load that ends in an error box start from a window in which nothing was ever loaded. Their check that no file is loaded would therefore pass even if a failed load left the previous period on screen. The rejection and cancel tests do start from a loaded period, but look at only one or two fields. Please make the missing file, FIFO, truncated file, rejection and cancel tests prove that every field a load fills is cleared. Also cover a good load after a failed one, and a short period after one that filled the sample buffer.

The weakness is in what the failure tests can observe. MissingFileEndsInTheErrorBox calls Load on a path that does not exist, checks the error text and then expects state->FileLoaded to be false. The window is fresh at that point, and FileLoaded is declared with the initial value false in AnalysisState. The last check therefore holds whether the failed load cleared anything or not. The FIFO test and the test of a file that ends inside a sample have the same shape and the same blind spot.

A concrete case shows the difference. Suppose a regression made the load command leave the window alone when the file cannot be opened. Today the missing file test would still see one error, "File not found.", and FileLoaded equal to false, so it would pass. A user who had a period open would meanwhile see the old figures after the error box, with nothing to say that they belong to another file. That is exactly the mistake such a test should catch.

Two tests already begin with a good load. The rejection test loads 1, 2, 3, 4 before the stereo file, and the cancel test loads 1000, -1000, 1000, -1000 before the cancel. Their checks afterwards are thin, though: the rejection test reads Edit4 and Edit1, while the cancel test reads only Edit2. A reset that forgot Edit14 or Edit15 would get past both of them. So the right starting point exists here, but it is not shared, and neither are the checks that should follow it.

I want both halves in the LoadCommand fixture. FillWindow loads a good period and confirms that the window really shows it, and ExpectNothingLoaded confirms that the window shows none. A list named LoadedFields holds the seven fields that a load fills: Edit1 to Edit5, Edit14 and Edit15. Both helpers walk that one list, so a field is always checked as filled before the next load and as empty after it. A check for emptiness cannot become vacuous without FillWindow failing first.

FillWindow uses the period 1000, -1000, 1000, -1000. Its mean is 0, its standard deviation is 1000, it has four samples and its largest magnitude is 1000, so every field in the list has something to show. The helper does not compare exact texts, because its only job is to establish the starting point. It prints the field's name when one is empty, and ExpectNothingLoaded does the same when one is not, so a failure says which field is at fault.

The checks inside FillWindow are fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain ASSERT in a helper only returns from the helper, and the test body would then carry on from a window that was never filled. The rejection and cancel tests currently stop when their first load does not succeed, and I want to keep that strictness. ExpectNothingLoaded uses EXPECT instead, because seeing all the fields that survived is more useful than stopping at the first.

With the helpers in place, the missing file test changes its meaning. Before the failing load FileLoaded is true and Edit4 shows 4; after it FileLoaded must be false and all seven fields must be empty. The regression described above would now fail on FileLoaded and on each of the seven fields. The count of error boxes still has to be exactly one, which also confirms that the good load beforehand raised no error of its own.

The FIFO test needs some care with the order. The window has to be filled before BlockedOnFifo starts, because that function times the action it is given and reports whether the watchdog had to step in. Filling the window inside the action would mix an ordinary load into that measurement. I put FillWindow after the check that the FIFO was made, so the timed action remains the single load of the FIFO.

The truncated file is the most interesting of the error cases, because its header is good and the failure comes only while the samples are read. By then part of the new period may already be in state->Samples. For that reason ExpectNothingLoaded says nothing about the sample buffer: a check there could fail on a leftover that no field shows and that FileLoaded already marks as unusable. The cancel test reads no samples after the reset, so its own check that Samples[0] is 0.0 stays where it is.

There is also the opposite direction, namely whether a failure spoils the load that follows. GoodFileLoadsAfterAFailedOne runs the stereo file and then the missing path through the same loop. Each must leave nothing loaded, and each is followed by FillWindow, which insists on a loaded period and filled fields. The second failure therefore also starts from a filled window. At the end there must be one warning and one error in total, so neither message is repeated by the good loads.

A successful load can leave something behind as well, and the fields would not show it. ShorterPeriodReplacesAFullBuffer first loads MaxSamples samples of value 3, which is 10000 of them and fills the buffer to its last entry. It then loads a sine of 441 samples with a peak of 10000. The fields must read 441, 10000, 100.00 and 10.0000, since 44100 divided by 441 is 100 Hz, or 10 ms. The entries of Samples from index 441 to the end must all be 0.0.

The buffer check rests on the contract of AnalysisState::ResetResults, which names the buffers among the things that a new load must not inherit. The cancel test already relies on the same reset for the first entry. Before the second load I assert that the last entry is not 0.0, so the test cannot pass just because the long period never reached it. Checking the range takes std::all_of, so the file needs the algorithm header.

I considered turning the failures into one parameterised table instead. The cases differ too much for that to read well: the FIFO needs its watchdog, the cancel has no path at all, and the rejection comes as a warning and also checks state->FileName. A table would need a column for each of those exceptions. Two helpers leave each test telling its own story and add only the common start and the common end.

All of this concerns tests, and nothing in the program has to change with it. The one assumption I carry over is that the window is reset at the start of every load and not separately on each way out. The existing rejection and cancel checks point that way, and the errors probably take the same path. The memos and Edit16 to Edit19 stay out of the list, because a load is not what fills them and an emptiness check there would prove nothing about a failed load.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +16,34 @@
 using test::CanonicalWav;
 using test::TempFile;
 
-class LoadCommand : public testing::WindowFixture {};
+// The fields that a load fills, and that must not outlive the period they
+// describe.
+constexpr const char* LoadedFields[] = {"Edit1", "Edit2",  "Edit3", "Edit4",
+                                        "Edit5", "Edit14", "Edit15"};
+
+class LoadCommand : public testing::WindowFixture {
+  protected:
+    // Loads a good period, so that a test of how the next load ends can tell
+    // a cleared window from one that was never filled. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void FillWindow() {
+        const TempFile good(CanonicalWav({1000, -1000, 1000, -1000}));
+        Load(good.Path());
+        ASSERT_TRUE(state->FileLoaded);
+        for (const char* name : LoadedFields) {
+            ASSERT_FALSE(Field(name).isEmpty()) << name;
+        }
+    }
+
+    // The sample buffer is left out: a load that fails while it reads the
+    // samples may have stored some of them.
+    void ExpectNothingLoaded() const {
+        EXPECT_FALSE(state->FileLoaded);
+        for (const char* name : LoadedFields) {
+            EXPECT_TRUE(Field(name).isEmpty()) << name;
+        }
+    }
+};
 
 std::vector<std::int16_t> SinePeriod(int count, double peak) {
     std::vector<std::int16_t> samples(count);
@@ -88,24 +116,21 @@
 }
 
 TEST_F(LoadCommand, RejectedHeaderLeavesTheWindowEmpty) {
-    TempFile good(CanonicalWav({1, 2, 3, 4}));
-    Load(good.Path());
-    ASSERT_TRUE(state->FileLoaded);
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
     const TempFile stereo(test::PokeLE(CanonicalWav({1, 2, 3, 4}), 22, 2, 2));
     Load(stereo.Path());
     ASSERT_EQ(shown.warnings.size(), 1u);
     EXPECT_EQ(shown.warnings[0], " Data v souboru WAVE nejsou MONO ");
-    EXPECT_FALSE(state->FileLoaded);
     EXPECT_EQ(state->FileName, stereo.Path());
-    EXPECT_TRUE(Field("Edit4").isEmpty());
-    EXPECT_TRUE(Field("Edit1").isEmpty());
+    ExpectNothingLoaded();
 }
 
 TEST_F(LoadCommand, MissingFileEndsInTheErrorBox) {
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
     Load("/nonexistent/folder/voice1.wav");
     ASSERT_EQ(shown.errors.size(), 1u);
     EXPECT_EQ(shown.errors[0], "File not found.");
-    EXPECT_FALSE(state->FileLoaded);
+    ExpectNothingLoaded();
 }
 
 struct CursorCase : test::NamedCase<CursorCase> {
@@ -136,20 +161,22 @@
 TEST_F(LoadCommand, FifoEndsInTheErrorBoxWithoutBlocking) {
     const test::FifoFile fifo("voice1.wav");
     ASSERT_TRUE(fifo.Made());
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
     EXPECT_FALSE(test::BlockedOnFifo(fifo, [&] { Load(fifo.Path()); }));
     ASSERT_EQ(shown.errors.size(), 1u);
     EXPECT_EQ(shown.errors[0], "File access denied.");
-    EXPECT_FALSE(state->FileLoaded);
+    ExpectNothingLoaded();
 }
 
 TEST_F(LoadCommand, FileEndingInsideASampleEndsInTheErrorBox) {
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
     test::Bytes bytes = CanonicalWav({7, 7, 7});
     bytes.pop_back();
     const TempFile file(bytes);
     Load(file.Path());
     ASSERT_EQ(shown.errors.size(), 1u);
     EXPECT_EQ(shown.errors[0], "Read beyond end of file.");
-    EXPECT_FALSE(state->FileLoaded);
+    ExpectNothingLoaded();
 }
 
 // A silent period is valid input: every field is filled and the strip shows
@@ -164,13 +191,10 @@
 }
 
 TEST_F(LoadCommand, CancelAfterALoadDiscardsIt) {
-    const TempFile file(CanonicalWav({1000, -1000, 1000, -1000}));
-    Load(file.Path());
-    ASSERT_TRUE(state->FileLoaded);
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
     dialogs->Choose(std::nullopt);
     form->SpeedButton1Click();
-    EXPECT_FALSE(state->FileLoaded);
-    EXPECT_TRUE(Field("Edit2").isEmpty());
+    ExpectNothingLoaded();
     EXPECT_EQ(state->Samples[0], 0.0);
 }
 
@@ -188,5 +212,41 @@
     EXPECT_TRUE(shown.warnings[0].startsWith(" Soubor *.WAV neni v pameti"));
 }
 
+// A failed load spoils nothing for the next one, and its message is shown
+// only once.
+TEST_F(LoadCommand, GoodFileLoadsAfterAFailedOne) {
+    const TempFile stereo(test::PokeLE(CanonicalWav({1, 2, 3, 4}), 22, 2, 2));
+    for (const std::string& failing :
+         {stereo.Path(), std::string("/nonexistent/folder/voice1.wav")}) {
+        SCOPED_TRACE(failing);
+        Load(failing);
+        ExpectNothingLoaded();
+        ASSERT_NO_FATAL_FAILURE(FillWindow());
+    }
+    EXPECT_EQ(shown.warnings.size(), 1u);
+    EXPECT_EQ(shown.errors.size(), 1u);
+}
+
+// The first period fills the buffer to its last entry; behind the shorter
+// one that follows, none of it may remain.
+TEST_F(LoadCommand, ShorterPeriodReplacesAFullBuffer) {
+    const TempFile full(CanonicalWav(std::vector<std::int16_t>(MaxSamples, 3)));
+    Load(full.Path());
+    ASSERT_EQ(Field("Edit4"), "10000");
+    ASSERT_NE(state->Samples.back(), 0.0);
+    const TempFile file(CanonicalWav(SinePeriod(441, 10000)));
+    Load(file.Path());
+    EXPECT_TRUE(shown.warnings.empty());
+    EXPECT_TRUE(shown.errors.empty());
+    EXPECT_TRUE(state->FileLoaded);
+    EXPECT_EQ(state->SampleCount, 441);
+    EXPECT_EQ(Field("Edit4"), "441");
+    EXPECT_EQ(Field("Edit5"), "10000");
+    EXPECT_EQ(Field("Edit14"), "100.00");
+    EXPECT_EQ(Field("Edit15"), "10.0000");
+    EXPECT_TRUE(std::all_of(state->Samples.begin() + 441, state->Samples.end(),
+                            [](double sample) { return sample == 0.0; }));
+}
+
 }  // namespace
 }  // namespace tesmera
